When a computer seat wants a depot by fresh supplies, it settles on the single best-scoring pile. If no site can be found around that pile, it gives up, even when other piles it would accept have room. A seat running low can stay without a new depot for as long as that one pile is hemmed in.

Expansion should go on to the next best acceptable pile until a depot is ordered or none is left. Which piles are acceptable, how they are scored and when the seat saves should stay as they are. Several site searches in one call are fine.

expandToSupplies answers one question for a computer seat: is there a pile worth a new depot, and can the depot be ordered now. At present it walks the piles once, keeps a pointer to the best-scoring one in chosen, and passes only that pile to placeBuilding. When placeBuilding returns false, the function returns false too. The runners-up are forgotten, because the loop never recorded them.

This matters because the score knows nothing about building ground. It is the pile's amount less 40 for each metre from the anchor. A large pile close to the first depot therefore wins even if cliffs, water or other structures leave no room for a depot around it. Nothing in the scoring learns from the failure, so as long as the pile keeps its lead, the next call picks it again and fails again.

Here is an example with a low seat, a depot cost of 2000 and a budget of 3000. Pile A holds 10000 at 100 m from the anchor and scores 6000. Pile B holds 8000 at 150 m and scores 2000. Neither lies by a depot or near a seen enemy structure, and A has no valid site. The present code chooses A, placeBuilding fails, and the result is false with the budget still at 3000 and no command queued. With the new code the ranking is A, then B. A fails, B is ordered, the budget drops to 1000 and the result is true.

The remedy is to keep every acceptable pile with its score, sort them best first, and try them in that order until one order is queued. A second attempt that merely excluded the first choice would move the same problem one pile further down, so I want the whole ranking. I also considered putting a site search inside the scoring loop, but that would search around every pile even when the best one is fine. Trying them in order costs exactly one search in the ordinary case, the same as today.

The acceptance rules must not move. A pile below kWorthwhilePile is passed over. A seat that is not low needs at least kRichPile within reach of the start. A pile by one of the seat's own depots or near a seen structure of another alliance group is refused. These tests go over to the ranking in the same order. Falling through therefore never sends a seat to a pile it would have rejected if the better one had not existed.

Ties need care, because computer players should decide the same way each time. The present loop replaces chosen only when the score is strictly greater, so among equal scores the first pile in registry order wins. A std::stable_sort with a strict greater-than on the score keeps that rule for the first place and extends it to the places behind it. A plain std::sort would not promise that.

Sorting brings one hazard that the single-maximum loop did not have in the same form. A NaN score would break the ordering the sort depends on. A NaN can only come from a broken position, which is unlikely, but the answer is cheap: such a score is stored as minus infinity. The pile then goes to the end instead of being dropped, so it still counts as something to save for, and it can no longer stand in front of a usable pile.

Saving stays where it is. If the ranking is empty the function returns false. If the budget is below the depot's cost, the budget goes to 0 and the result is true, before any search is made. With a budget of 1500 in the example above, both versions give 0 and true. I do not want to search for sites while saving, since that would spend the effort on every call until the money is there. The saved money also becomes more useful, because it can go to the second pile once the first proves impossible.

The charge must happen once and only after success. Inside the loop, a failed placeBuilding moves on without touching the budget, and the first success subtracts depotDef->Cost and returns at once. placeBuilding queues nothing when it returns false, so a failed attempt leaves no stray command behind. I want its comment to say that a caller may go on to another centre, because this code now relies on it.

The function already mixes several jobs: collecting depots, collecting piles, scoring, saving and placing. Adding a ranking and a loop on top would make it harder still to follow. I therefore separate the reading of the registry into surveySupplies and the choice into rankPiles, both in the anonymous namespace. What remains in expandToSupplies is the two motives, the saving and the placing. The weight of 40 per metre also gets a name, kMetreCost, beside the other pile limits.

The split has an ordering constraint. nearSupplies counts piles that lie by a depot, so the depots have to be complete before the piles are walked, and surveySupplies keeps that order. It also keeps listing depots that are under construction, while finished counts only complete ones of the chosen definition. The anchor is still the first depot in the list, or the start when the list is empty, so the scores come out with the same values.

The cost is the part I weigh most. When no acceptable pile has a site, a call now makes one failed search per pile instead of one in total, and the siteSearches counter rises accordingly. I could cap the attempts, but the ranking would probably be the same on the next call, so the piles behind the cap would never get a turn. Maps probably hold few enough acceptable piles for this, although a benchmark on a crowded map still has to confirm it.

Callers need nothing new. The signature is unchanged, and the planner tests the returned bool in its think, where true still means that a depot was ordered or is being saved for. The one difference is that true now also comes back when a lower-ranked pile got the depot. The test table compares that result case by case, and a case with a single hopeless pile still ends in false.

A new test should place two acceptable piles, block the ground around the better one, and expect one PlaceBuilding command near the other, with the cost taken once. A second should leave both open and expect the better one, which pins the ranking. A third should block both and expect false with the budget whole. A fourth should give too small a budget and expect 0, true and no command, so that saving keeps its place ahead of the searches.

@@ -1,5 +1,6 @@
 // Where a computer seat builds: site search, placement orders, rally points,
-// depots by fresh supplies and the harbour checks.
+// depots by the best fresh supplies that have room for one, and the harbour
+// checks.
 //
 // [SECTION] Site search
 // [SECTION] Rally points
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace bkn {
@@ -29,6 +31,7 @@
 // low takes any from kWorthwhilePile up.
 constexpr int32_t  kRichPile          = 5000;
 constexpr int32_t  kWorthwhilePile    = 1000;
+constexpr double   kMetreCost         = 40.0;   // units of supply each metre from the anchor takes off a pile's score
 constexpr uint64_t kHarbourCheckEvery = 9000;   // five minutes
 
 // The first and last k of offsets -outer + 4k (k in 0..last) whose coordinate
@@ -87,6 +90,95 @@
     // by the apron depth and 4 m.
     const double    apron = outer + footprint + static_cast<double>(world.rules.game.ApronDepth) + 4.0 + margin;
     return anyCellWithin(grid, centre, apron, [&](NavCell c) { return !grid.isBlocked(c, mouth); });
+}
+
+// A supply pile as the survey found it.
+struct PileSpot {
+    glm::vec2 point;
+    int32_t   amount;
+};
+
+// A pile that deserves a new depot, with the score it is ranked by.
+struct RankedPile {
+    glm::vec2 point;
+    double    score;
+};
+
+// A seat's depots and the supplies on the map, read from the registry in one go.
+struct SupplySurvey {
+    std::vector<glm::vec2> depots;            // the seat's depots of any definition, unfinished ones too
+    std::vector<PileSpot>  piles;             // every pile on the map, in registry order
+    int64_t                nearSupplies = 0;  // what is left in the piles by a depot
+    int32_t                finished     = 0;  // complete depots of the definition asked for
+};
+
+// The point lies so close to one of the depots that its supplies are already served.
+bool liesByDepot(const std::vector<glm::vec2>& depots, glm::vec2 point) {
+    return std::any_of(depots.begin(), depots.end(),
+                       [&](glm::vec2 depot) { return distanceBetween(point, depot) <= kPileNearDepot; });
+}
+
+SupplySurvey surveySupplies(AiContext& context, const BuildingDef& depotDef) {
+    MatchWorld&  world = context.world;
+    SupplySurvey survey;
+    // The depots come first: the walk over the piles below asks which of them lie by one.
+    world.registry.view<Transform, Building, Owner>().each(
+        [&](Entity e, const Transform& t, const Building& building, const Owner& owner) {
+            if (owner.seat != context.seat || building.def == nullptr || !building.def->SupplyDepot) return;
+            // Depots still being built are listed as well, so a pile with one on the way is not
+            // claimed twice; only finished ones of the chosen type count towards expanding out of
+            // strength.
+            survey.depots.push_back({t.x, t.z});
+            if (building.def == &depotDef && !world.registry.allOf<Construction>(e)) ++survey.finished;
+        });
+    world.registry.view<Transform, SupplyPile>().each([&](Entity, const Transform& t, const SupplyPile& pile) {
+        survey.piles.push_back({{t.x, t.z}, pile.amount});
+        // A pile is added once, however many depots lie within 50 m of it.
+        if (liesByDepot(survey.depots, {t.x, t.z})) survey.nearSupplies += pile.amount;
+    });
+    return survey;
+}
+
+// The piles the seat would take for a new depot, best first. Whether a depot
+// finds room by them is not asked here: the caller tries them in this order.
+// The seat must lie in 0..7.
+std::vector<RankedPile> rankPiles(AiContext& context, const SupplySurvey& survey, bool low, float reach) {
+    MatchWorld&     world = context.world;
+    const glm::vec2 start = world.starts[static_cast<size_t>(context.seat)];
+    // Distance is scored from the first depot found, or from the start position when there is
+    // none.
+    const glm::vec2 anchor = survey.depots.empty() ? start : survey.depots.front();
+    const std::array<uint8_t, 8> groups   = world.alliances();
+    const uint8_t                ownGroup = groups[static_cast<size_t>(context.seat)];
+    const auto enemyNear = [&](glm::vec2 point) {
+        return world.registry.view<Transform, Building, Owner>().findIf(
+            [&](Entity, const Transform& t, const Building& building, const Owner& owner) {
+                // An owner outside the seat range has no alliance group and is treated as another
+                // side, which also spares the array an invalid index.
+                const bool otherGroup = !seatInRange(owner.seat) || groups[static_cast<size_t>(owner.seat)] != ownGroup;
+                // Only structures this seat has seen keep it away from a pile.
+                return otherGroup && building.seenBy[static_cast<size_t>(context.seat)] != 0 &&
+                       distanceBetween({t.x, t.z}, point) <= kPileNearEnemy;
+            });
+    };
+
+    std::vector<RankedPile> ranked;
+    for (const PileSpot& pile : survey.piles) {
+        if (pile.amount < kWorthwhilePile) continue;
+        // A low seat takes a pile at any distance; otherwise it must hold at least 5000 and lie
+        // within reach of the start.
+        if (!low && (pile.amount < kRichPile || !(distanceBetween(pile.point, start) <= reach))) continue;
+        if (liesByDepot(survey.depots, pile.point) || enemyNear(pile.point)) continue;
+        // A pile of 10000 at 100 m scores 6000 and comes after one of 8000 at 30 m, which scores
+        // 6800.
+        const double score = static_cast<double>(pile.amount) - kMetreCost * distanceBetween(pile.point, anchor);
+        // A NaN score would break the ordering the sort depends on, so such a pile goes last.
+        ranked.push_back({pile.point, std::isnan(score) ? -std::numeric_limits<double>::infinity() : score});
+    }
+    // Stable, so that piles of equal score keep registry order and the choice is repeatable.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedPile& a, const RankedPile& b) { return a.score > b.score; });
+    return ranked;
 }
 
 }  // namespace
@@ -188,9 +280,9 @@
     return std::nullopt;
 }
 
-// Finds a site and queues the placement. False means no site was found and nothing was queued;
-// true means only that the order was queued. The budget is not touched, so charging for it is up
-// to the caller.
+// Finds a site and queues the placement. False means no site was found and nothing was queued, so
+// the caller is free to try another centre; true means only that the order was queued. The budget
+// is not touched, so charging for it is up to the caller.
 bool placeBuilding(AiContext& context, const BuildingDef& def, glm::vec2 centre, float innerRadius,
                    float outerRadius, std::optional<glm::vec2> preferred, std::optional<glm::vec2> reach,
                    const std::optional<SiteRect>& reserved) {
@@ -257,9 +349,9 @@
 
 bool expandToSupplies(EconomyPlanner&, AiContext& context, int64_t& budget, bool factoryOwned, bool mayExpand) {
     // Decides whether to build a depot by a fresh pile. True means one was ordered or the budget
-    // is being saved for it; false means there is nothing to do and the money is left alone. There
-    // are two motives: supplies by the present depots running low, or a rich pile near the start
-    // while power allows.
+    // is being saved for it; false means there is nothing to do, or no site by any pile the seat
+    // would take, and the money is left alone. There are two motives: supplies by the present
+    // depots running low, or a rich pile near the start while power allows.
     MatchWorld&       world   = context.world;
     const Rules&      rules   = world.rules;
     const FactionDef* faction = factionOfSeat(world, context.seat);
@@ -272,95 +364,41 @@
             depotDef = &def;
     if (depotDef == nullptr) return false;
 
-    std::vector<glm::vec2> depots;
-    int32_t                finished = 0;
-    world.registry.view<Transform, Building, Owner>().each(
-        [&](Entity e, const Transform& t, const Building& building, const Owner& owner) {
-            if (owner.seat != context.seat || building.def == nullptr || !building.def->SupplyDepot) return;
-            // Depots still being built are listed as well, so a pile with one on the way is not
-            // claimed twice; only finished ones of the chosen type count towards expanding out of
-            // strength.
-            depots.push_back({t.x, t.z});
-            if (building.def == depotDef && !world.registry.allOf<Construction>(e)) ++finished;
-        });
-    const auto nearDepot = [&](glm::vec2 point) {
-        return std::any_of(depots.begin(), depots.end(),
-                           [&](glm::vec2 depot) { return distanceBetween(point, depot) <= kPileNearDepot; });
-    };
-
-    struct Pile {
-        glm::vec2 point;
-        int32_t   amount;
-    };
-    std::vector<Pile> piles;
-    int64_t           nearSupplies = 0;
-    world.registry.view<Transform, SupplyPile>().each([&](Entity, const Transform& t, const SupplyPile& pile) {
-        piles.push_back({{t.x, t.z}, pile.amount});
-        // A pile is added once, however many depots lie within 50 m of it.
-        if (nearDepot({t.x, t.z})) nearSupplies += pile.amount;
-    });
+    const SupplySurvey survey = surveySupplies(context, *depotDef);
 
     const AISettings& ai  = rules.ai;
     // The persona scales the threshold: ExpandBelow 8000 with expand 1.5 gives 12000, so a seat
     // with 9000 left nearby counts as low. Without a factory this motive does not apply.
-    const bool        low = factoryOwned &&
-                     static_cast<double>(ai.ExpandBelow) * context.persona.expand > static_cast<double>(nearSupplies);
+    const bool        low = factoryOwned && static_cast<double>(ai.ExpandBelow) * context.persona.expand >
+                                                static_cast<double>(survey.nearSupplies);
     // The balance as it would be with the new depot standing, compared with the margin below.
     const int64_t power   = static_cast<int64_t>(depotDef->Power) + powerBalance(context);
     // A reach of zero switches the second motive off; it needs permission, a finished depot and
     // enough power.
-    const float   reach   = mayExpand && finished > 0 && power >= powerMarginFor(context) ? ai.ExpandNear : 0.0f;
+    const float   reach   = mayExpand && survey.finished > 0 && power >= powerMarginFor(context) ? ai.ExpandNear : 0.0f;
     if (!low && reach == 0.0f) return false;
 
-    const glm::vec2 start  = world.starts[static_cast<size_t>(context.seat)];
-    // Distance is scored from the first depot found, or from the start position when there is
-    // none.
-    const glm::vec2 anchor = depots.empty() ? start : depots.front();
-    const std::array<uint8_t, 8> groups = world.alliances();
-    const uint8_t                ownGroup = groups[static_cast<size_t>(context.seat)];
-    const auto enemyNear = [&](glm::vec2 point) {
-        return world.registry.view<Transform, Building, Owner>().findIf(
-            [&](Entity, const Transform& t, const Building& building, const Owner& owner) {
-                // An owner outside the seat range has no alliance group and is treated as another
-                // side, which also spares the array an invalid index.
-                const bool otherGroup = !seatInRange(owner.seat) || groups[static_cast<size_t>(owner.seat)] != ownGroup;
-                // Only structures this seat has seen keep it away from a pile.
-                return otherGroup && building.seenBy[static_cast<size_t>(context.seat)] != 0 &&
-                       distanceBetween({t.x, t.z}, point) <= kPileNearEnemy;
-            });
-    };
-
-    const Pile* chosen    = nullptr;
-    double      bestScore = 0.0;
-    for (const Pile& pile : piles) {
-        if (pile.amount < kWorthwhilePile) continue;
-        // A low seat takes a pile at any distance; otherwise it must hold at least 5000 and lie
-        // within reach of the start.
-        if (!low && (pile.amount < kRichPile || !(distanceBetween(pile.point, start) <= reach))) continue;
-        if (nearDepot(pile.point) || enemyNear(pile.point)) continue;
-        // Each metre from the anchor costs 40 units of supply. A pile of 10000 at 100 m scores
-        // 6000 and loses to one of 8000 at 30 m, which scores 6800.
-        const double score = static_cast<double>(pile.amount) - 40.0 * distanceBetween(pile.point, anchor);
-        if (chosen == nullptr || score > bestScore) {
-            chosen    = &pile;
-            bestScore = score;
-        }
-    }
-    if (chosen == nullptr) return false;
+    const std::vector<RankedPile> ranked = rankPiles(context, survey, low, reach);
+    if (ranked.empty()) return false;
     if (budget < depotDef->Cost) {
         // Emptying the budget leaves nothing for later spending that draws on it, so the money can
         // build up to the depot's cost.
         budget = 0;  // saving for it
         return true;
     }
-    // The pile is both the centre of the search and the point the door must connect to, so a depot
-    // is not put where harvesters cannot get from one to the other.
-    if (!placeBuilding(context, *depotDef, chosen->point, 10.0f, rules.game.SupplyReach, std::nullopt, chosen->point,
-                       std::nullopt))
-        return false;
-    // Charged only once the placement is queued; a failed search leaves the budget whole.
-    budget -= depotDef->Cost;
-    return true;
+    // The score says nothing of the ground round a pile, so one without a site gives its turn to
+    // the next best. The first depot queued ends the walk: a call orders one at most.
+    for (const RankedPile& pile : ranked) {
+        // The pile is both the centre of the search and the point the door must connect to, so a
+        // depot is not put where harvesters cannot get from one to the other.
+        if (!placeBuilding(context, *depotDef, pile.point, 10.0f, rules.game.SupplyReach, std::nullopt, pile.point,
+                           std::nullopt))
+            continue;
+        // Charged only once the placement is queued; failed searches leave the budget whole.
+        budget -= depotDef->Cost;
+        return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
